When a batch turns into a runaway update loop, the drain stops with a RuntimeError that gives the limit and two likely causes, but not which effects are looping. In a page with many effects, that leaves the author guessing. Nodes can already carry a name, so the error should use it: after the present text, give up to three of the most frequent effect names near the end of the drain, with how often each came up. When none of those effects has a name, the message should stay exactly as it is today.

The drain counts each entry it takes from the queues and gives up once it has handled more than 100,000. The error it then builds has one variable part, `kDrainLimit`, and the rest is fixed text: an effect writes a signal it also reads, or a Resource is created inside a hole. That explains the kind of mistake but not its location. At that moment the drain has just handled the guilty effects many times over, and it discards that knowledge.

The information needed is already on the record. `ReactiveNode` has a `name` field, which starts as None and can hold a str. The loop has the record in hand as `n` just before it runs or updates the node, so it can note the name there without any new data on the node and without involving other parts of the UI library.

The simplest choice would be to name only the entry that crosses the limit. I decide against it because a loop often involves two or more effects that wake each other, and the last one is just wherever the count happened to run out. Counting over the whole drain is not right either: it would do string work for every entry of every ordinary batch, and a large batch's first wave of effects would dilute the result. So I count only the last 1,000 entries. By then a loop has normally settled into its cycle, and a batch of ordinary size never reaches the counting at all.

The window needs care with its bounds. The drain fails on entry 100,001, since the limit is "more than" 100,000, and that entry has already been run when the error is built. The condition `handled + kTallied > kDrainLimit + 1` is first true at entry 99,002, so entries 99,002 to 100,001 are covered, which is exactly 1,000. Comparing against `kDrainLimit` without the 1 would cover 1,001 entries and make the number in the message slightly wrong.

Take one effect named `total` that keeps requeueing itself. Today the message ends at "created inside a hole." With the tally it continues with " Most frequent in the last 1000 entries: 'total' (1000)." If effects `left` and `right` alternate strictly from the first entry, with `left` first, the text lists 'right' (500), 'left' (500). Both have the same count, and `right` comes first because entry 99,002 is even and therefore its own. The stable sort keeps ties in the order the names were first met, so the output is deterministic.

Lifetime matters here. Effects run script code, which can dispose nodes and reach a collection, and a freed heap slot may be used again. Keeping node values in the tally would mean rooting up to 1,000 of them or risking stale ones, so I keep copies of the names. `expect_str` returns such a copy, and because I first check that the value is a str, its TypeError path is not taken. The consequence is that two effects with the same name share one count, which is acceptable for a hint aimed at a person.

Names that are not str, and empty names, are skipped. If nothing in the window has a usable name, `summary` returns an empty string and the message is what it is now. When named and unnamed effects mix, only the named ones appear, so a harmless named effect could be listed while an unnamed one does the looping. That is why I print the counts beside the names: 'clock' (1) out of 1,000 entries tells the reader to look elsewhere. Disposed nodes are not counted, because the drain only clears their `queued` flag and does not run them.

I call the counted items entries and not runs. A node whose state is not `kDirty` goes through `update_if_necessary`, which may decide that there is nothing to do, so claiming runs would overstate what the tally knows. The exception class and the existing wording stay in place, and the new sentence goes strictly after them, so code that looks for the present text as a prefix or substring still finds it. An existing test that compares the entire message for a named effect would need checking.

Tests should pin down a single named effect that loops, with its count of 1000; two named effects that alternate, with 500 each; and an unnamed loop whose message equals the present one character for character. A loop through four or more named effects should list only three. A drain that ends on an effect's own exception should still return that exception untouched, since the tally is only read when the limit error is built.

@@ -2,7 +2,13 @@
 // effect queue is read, so render effects queued by an effect run before
 // the next effect. Queues are read through cursors and compacted every
 // 4,096 entries; a drain that handles more than 100,000 entries is a
-// runaway update loop and ends with its error.
+// runaway update loop and ends with its error, which gives the names met most
+// often among the last entries.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ui/graph.h"
@@ -12,6 +18,41 @@
 namespace {
 
 constexpr size_t kCompactAt = 4095;
+// A runaway drain's error counts names over this many last entries only: by
+// then the loop has settled, and the batch's first effects no longer show.
+constexpr uint64_t kTallied = 1000;
+constexpr size_t kNamesShown = 3;
+
+// Entries handled per effect name, in the order the names were first met.
+// The names are copies: a node may be freed while the drain goes on.
+class NameTally {
+ public:
+  // Counts n under its name; nothing when it has none.
+  void add(Vm& vm, const ReactiveNode& n) {
+    if (!vm.heap.is_kind(n.name, ObjectKind::Str)) return;
+    auto name = vm.expect_str(n.name, "name");
+    if (!name || name->empty()) return;
+    auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == *name; });
+    if (it == counts_.end())
+      counts_.emplace_back(std::move(*name), 1u);
+    else
+      ++it->second;
+  }
+  // The sentence that ends the error; empty when no name was counted.
+  std::string summary() {
+    if (counts_.empty()) return {};
+    std::stable_sort(counts_.begin(), counts_.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = fmt::format(" Most frequent in the last {} entries:", kTallied);
+    size_t shown = std::min(counts_.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+      text += fmt::format("{} '{}' ({})", i ? "," : "", counts_[i].first, counts_[i].second);
+    return text + ".";
+  }
+
+ private:
+  std::vector<std::pair<std::string, uint32_t>> counts_;
+};
 
 // The next queued node, or undef when both queues are exhausted.
 Value take_next(UiState& ui, size_t& rc, size_t& ec) {
@@ -37,6 +78,7 @@
   ui.flushing = true;
   size_t rc = 0, ec = 0;
   uint64_t handled = 0;
+  NameTally tally;
   VmResult result = VmResult::ok(kNone);
   for (;;) {
     Value node = take_next(ui, rc, ec);
@@ -47,6 +89,8 @@
     if (ReactiveNode* n = node_or_null(vm, node)) {
       n->queued = false;
       if (!n->disposed) {
+        // The limit's error comes at entry kDrainLimit + 1, itself counted.
+        if (handled + kTallied > kDrainLimit + 1) tally.add(vm, *n);
         VmResult r = n->state == kDirty ? ReactiveNode::run(vm, node) : ReactiveNode::update_if_necessary(vm, node);
         if (r.is_err()) {
           result = r;
@@ -59,7 +103,8 @@
           ExceptionClass::runtime_error,
           fmt::format("reactive update loop: more than {} effect runs in one batch. An effect is writing a "
                       "signal it also reads, or a Resource is being created inside a hole.",
-                      kDrainLimit)));
+                      kDrainLimit) +
+              tally.summary()));
       break;
     }
   }
